The step-order test for translation threads spells out the full expected step list for each case, and the three failing lists differ only in the last entry. A list of closing steps also sits unused. State the shared order once, so that the rule for failures is easy to read, and keep each check as strict.

Each `Case` carries its own `steps` vector, so the order from "Starting" to "Closed" is written four times. The three failing cases repeat the same six steps and differ only in the last entry, "Failed:2" or "Failed:1", which already follows from the `errorKind` in the same row. The successful case differs by having "AfterInput" and no "Failed" entry. A reader has to compare long rows to find these two differences, and a change to the order would need the same correction in all four. The `closing` vector looks like an earlier attempt at sharing, but none of the rows uses it.

I let the table hold only what really varies, namely the name, the thrower and the error kind, and I build the expected list in the loop. It starts with the four steps up to "TranslateInput", takes "AfterInput" when `errorKind` is 0, always takes "Closing+list" and "Closed", and ends with "Failed:" plus the kind when `errorKind` is not 0. Using `closing` inside the four rows would shorten them little, because a braced list cannot splice in another vector. The vector therefore goes, and its two steps move to where the list is built.

For "out of memory", the row gives the kind 1 and a list ending in "Closed", "Failed:1". With the new lines, the kind 1 skips "AfterInput" and appends "Failed:1", so the seven expected entries are the same. For "no failure", the kind 0 adds "AfterInput" and no "Failed" entry, which also yields the seven entries of the present row.

The expectation must not come from the thread under test, or the check would prove nothing. I therefore derive it from `c.errorKind`, the constant in the table, and not from `thread.ErrorKind`, which keeps its own comparison with that constant. The whole list is still compared with `EXPECT_EQ`, so a missing, extra or misplaced step fails as before. The four cases stay, and no additional test is needed.

@@ -135,22 +135,16 @@
 // last. std::bad_alloc gives error kind 1; another exception gives 2, and so does a thrown int, so
 // the thread must catch more than std::exception.
 TEST_F(TranslationThread, StepsRunInOrderAndFailuresSetTheErrorKind) {
-  const std::vector<std::string> closing = {"Closing+list", "Closed"};
   struct Case {
     const char* name;
     std::function<void()> thrower;
     int errorKind;
-    std::vector<std::string> steps;
   };
   const Case cases[] = {
-      {"no failure", nullptr, 0,
-       {"Starting", "Prepare+list", "BeforeInput", "TranslateInput", "AfterInput", "Closing+list", "Closed"}},
-      {"a failure", [] { throw std::runtime_error("broken"); }, 2,
-       {"Starting", "Prepare+list", "BeforeInput", "TranslateInput", "Closing+list", "Closed", "Failed:2"}},
-      {"out of memory", [] { throw std::bad_alloc(); }, 1,
-       {"Starting", "Prepare+list", "BeforeInput", "TranslateInput", "Closing+list", "Closed", "Failed:1"}},
-      {"not even an exception", [] { throw 42; }, 2,
-       {"Starting", "Prepare+list", "BeforeInput", "TranslateInput", "Closing+list", "Closed", "Failed:2"}},
+      {"no failure", nullptr, 0},
+      {"a failure", [] { throw std::runtime_error("broken"); }, 2},
+      {"out of memory", [] { throw std::bad_alloc(); }, 1},
+      {"not even an exception", [] { throw 42; }, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +152,13 @@
     thread.SetInput("The dog.");
     thread.ThrowIn = c.thrower;
     thread.Run();
-    EXPECT_EQ(thread.Steps, c.steps);
+    // A failure leaves out AfterInput and adds Failed at the end; the other steps always run.
+    std::vector<std::string> steps = {"Starting", "Prepare+list", "BeforeInput", "TranslateInput"};
+    if (c.errorKind == 0) steps.push_back("AfterInput");
+    steps.push_back("Closing+list");
+    steps.push_back("Closed");
+    if (c.errorKind != 0) steps.push_back("Failed:" + std::to_string(c.errorKind));
+    EXPECT_EQ(thread.Steps, steps);
     EXPECT_EQ(thread.ErrorKind, c.errorKind);
     EXPECT_TRUE(thread.Finishing);
     EXPECT_TRUE(thread.Finished);
